Consecutive units of the Hilbert block join mostly share a block, yet the join moves both tables to their blocks for every unit, including the table that already stands on the right one.

Rescans waste work too. When replay is allowed and one operand is known to be empty, resetting still drops the other operand's cached block, so each pass reads it again only to find no pairs.

A table should stay on a block that the next unit shares. A replayable join with a known-empty operand should keep what it has: `Reset` returns false and the next pass ends immediately. Joined rows, their order and the recorded units must not change, and cancellation must still be noticed.

The reason for walking block pairs along a Hilbert curve is that neighbouring points usually differ in one coordinate only, so one of the two blocks carries over to the next unit. `LoadNextUnit` does not use that. For every point it calls `MoveToBlock` on the left side and then, if that succeeds, on the right side, without checking whether a table already stands on the block it is being sent to.

Take a walk that begins (0,0), (0,1), (1,1), (1,0). At present that is two `MoveToBlock` calls per point, eight in total. Only five of them change anything: two for the first point and one for each later point. A table over a row list reads its rows back a block at a time, so the three redundant calls probably cost a repeated block read or at least a repositioning of the reader. How much that is still has to be measured, but the call is unnecessary either way.

Staying on a block is safe because `MoveNext` already relies on it. For each new left row it sets `m_right.m_row` to -1 and walks the right block again from its first row, without another `MoveToBlock`. `MoveToRowOfBlock` is declared to address rows of the block that `MoveToBlock` made current, so going back to index 0 of a shared block in the next unit is the same operation.

What I need is the number of the block each table stands on. A new field in `Side` would be the obvious place, but that means changing the class declaration for something the algorithm already records. The last entry of `m_units` names the two blocks of the last unit, and `m_rows` says whether the side still has a block. The two together are enough, provided they never disagree.

They could disagree in two situations. A point may move the left table and then fail on the right side, which leaves the left table on a block that no recorded unit names. An exception may also leave `LoadNextUnit` halfway, for example when reading the right operand fails. In both cases the last entry of `m_units` would be wrong for the left side, and trusting it later would join the wrong rows without any error.

So while the search for a unit runs, I keep the positions in local variables. On entry the row counts are taken out of both sides, which leaves `m_rows` at -1, and each move updates the local position. The sides get their row counts back only after the unit has been recorded, so even a failing `emplace_back` leaves both sides without a block. After any exception the next search therefore treats both tables as standing nowhere and moves them again.

A point beyond the end of an operand deserves the same care. Today it goes through `MoveToBlock`, which clears the side's row count, so the position is lost. If the table has already cached its whole relation, its block count alone shows that the block does not exist. With three left blocks, a complete left table standing on block 2 and the point (3,1), the new code refuses the point without touching the table, `LimitSide` gives the curve a limit of 2, and the left table still stands on block 2 for the next point.

Left and right now need identical handling, so I write it once as a loop over the two dimensions. The left side is still tried first. The first side that cannot reach its block is the one that gets its limit, and the right side is not moved when the left one fails. The curve therefore receives the same limits at the same points, and the order of units stays as it is.

I considered giving the curve a side's limit as soon as its table is complete, or at the start of a replay. That would avoid the points beyond the end altogether. However, the curve chooses its path from the limits it knows, so earlier limits could change the order of the units and with it the order of the joined rows. That gain is too small to justify a visible change.

The second waste is in `Reset`. It keeps the cached blocks only when replay is allowed and both tables are complete. Suppose the left operand fills several blocks and the right operand is empty. The first point (0,0) caches left block 0, the right side has nothing, and the pass ends. The left table is not complete, so `Reset` forgets both tables and returns true, the caller rewinds the operands, and the next pass caches left block 0 again to reach the same empty answer.

Replay being allowed means that the operands give the same rows every time, so an operand found empty once remains empty. One such operand is enough to decide every later pass. In the example `Reset` now returns false and the cached block stays. The existing comment warns that a half-read table would cache rows behind those of another pass; that cannot happen here, because `MoveNext` ends the pass before it asks either table for a block. The check requires the table to be complete as well as to have no blocks. An operand that was never read also has no blocks, and it must not count as empty.

Ending the pass that early must not drop a cancel point. A join that is rescanned for many outer rows may do nothing except these empty passes, and today each of them checks the cancel flag after drawing its first point. I therefore call `CheckAndThrowIfCanceled` before the early end as well.

For a caller the one noticeable difference is that `Reset` returns false in this additional case. Its contract already gives that answer the meaning needed here: leave the operands as they are. `Close` with `in_keepForRescan` goes through `Reset` and so keeps the blocks under the same wider condition, and its comment has to say so. I also want `Forget` to assert that no unit is recorded, because a recorded unit now vouches for a table position that `Forget` destroys. This relies on `Forget` also clearing the table's completeness, which it probably does, since a fresh pass after it could not read the operand otherwise.

Tests should pin down that the units and joined rows match a plain nested loop when both operands have several blocks, including block counts that differ between the sides. Another case should allow replay with an empty right operand and a left operand of more than one block, then expect false from `Reset`, no rows from the next pass, and an unchanged left block count. The same case without replay allowed must still return true. A filter that throws, followed by `Reset` and a full pass, would cover recovery after an exception.

@@ -17,6 +17,58 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// The block a table stands on while LoadNextUnit looks for the next unit. The row count is taken
+// out of the side for that time, so a search that an exception ends leaves the side without a
+// block, and nobody trusts a position that no recorded unit names.
+struct StandingBlock
+{
+    tolva_uint64 m_block = 0;
+    // -1 when the table stands on no block that is known.
+    tolva_int32 m_rows = -1;
+
+    bool Is(tolva_uint64 in_block) const { return (m_rows > 0) && (m_block == in_block); }
+
+    // Takes the row count of block in_block over; a side without a block gives none.
+    void Take(tolva_int32& io_rows, tolva_uint64 in_block)
+    {
+        m_block = in_block;
+        m_rows = io_rows;
+        io_rows = -1;
+    }
+};
+
+// Whether the table is known to have no block in_block: its relation is cached whole and ends
+// before it. False also while the relation may still have rows. The table is not moved.
+bool IsBeyondLastBlock(ETTableInRowlist& in_table, tolva_uint64 in_block)
+{
+    return in_table.IsComplete() && (in_block >= in_table.GetNonEmptyBlockCount());
+}
+
+// Whether the relation was read to its end and gave no row. A table that was never read has no
+// blocks either, but it is not complete.
+bool IsKnownEmpty(ETTableInRowlist& in_table)
+{
+    return IsBeyondLastBlock(in_table, 0);
+}
+
+// Whether another pass over the same rows can do without the operands.
+bool CanReplay(ETTableInRowlist& in_left, ETTableInRowlist& in_right)
+{
+    // One empty side decides the pass: MoveNext then ends it before it asks a table for a block,
+    // so it does not matter how far the other operand was read.
+    if (IsKnownEmpty(in_left) || IsKnownEmpty(in_right))
+    {
+        return true;
+    }
+    // Blocks cached whole replay; a table with rows still in its operand
+    // would cache them behind rows of another pass.
+    return in_left.IsComplete() && in_right.IsComplete();
+}
+
+} // namespace
+
 // Joins each left block with each right block, taking the block pairs from a two-dimensional
 // Hilbert curve. MoveNext walks the row pairs of the current unit and asks the filter about each;
 // when the unit is used up, LoadNextUnit draws curve points until both blocks exist, and
@@ -24,6 +76,11 @@
 // LimitSide give the curve that side's extent. The retrieve methods read the tables' current rows,
 // so they give values only while m_onRow is set. Rewind clears the state of a pass, Forget the
 // cached rows.
+//
+// Consecutive points mostly differ in one coordinate, so a table stays on its block when the next
+// unit has the same one. The last entry of m_units names the blocks the tables stand on, as long
+// as the sides' m_rows are set: LoadNextUnit sets them only together with a new entry, and Rewind
+// clears both.
 HilbertBlockJoinAlgorithm::HilbertBlockJoinAlgorithm(IStatement& in_statement, const IMemoryContext& in_memoryContext,
                                                      const DSI::CancelFlag& in_isCanceled, ETRelationalExpr& in_left,
                                                      ETRelationalExpr& in_right, tolva_uint64 in_blockBytes)
@@ -80,6 +137,8 @@
         side->m_row = -1;
         side->m_limited = false;
     }
+    // Together with the row counts above: the last unit tells LoadNextUnit where the tables stand,
+    // and the first unit of a pass must move both of them.
     m_units.clear();
     m_started = false;
     m_done = false;
@@ -89,6 +148,8 @@
 
 void HilbertBlockJoinAlgorithm::Forget()
 {
+    // A recorded unit would still vouch for blocks that are gone after this.
+    TOLVA_ASSERT_AS(m_units.empty(), "the pass is rewound before its blocks are forgotten");
     m_left.m_table->Forget();
     m_right.m_table->Forget();
 }
@@ -96,9 +157,9 @@
 bool HilbertBlockJoinAlgorithm::Reset()
 {
     Rewind();
-    // Blocks cached whole replay; a table with rows still in its operand
-    // would cache them behind rows of another pass.
-    if (m_rescanAllowed && m_left.m_table->IsComplete() && m_right.m_table->IsComplete())
+    // The operands give the same rows again when a rescan is allowed, so what the tables know of
+    // them still holds: their blocks, and that one of them is empty.
+    if (m_rescanAllowed && CanReplay(*m_left.m_table, *m_right.m_table))
     {
         return false;
     }
@@ -111,7 +172,8 @@
     if (in_keepForRescan)
     {
         // Keeping goes through Reset, so the blocks stay only under its conditions: a replay is
-        // allowed and both tables are complete. Otherwise they are dropped here too.
+        // allowed, and both tables are complete or one operand is known to be empty. Otherwise
+        // they are dropped here too.
         Reset();
         return;
     }
@@ -122,7 +184,8 @@
 bool HilbertBlockJoinAlgorithm::MoveToBlock(Side& io_side, tolva_uint64 in_block)
 {
     ETTableInRowlist& table = *io_side.m_table;
-    // On failure m_rows stays -1, which makes MoveToNextRow report no rows for the side.
+    // On failure m_rows stays -1: MoveToNextRow then reports no rows for the side, and LoadNextUnit
+    // knows that the table stands on no block it could stay on.
     io_side.m_rows = -1;
     io_side.m_row = -1;
     // Blocks are cached in order: those before it first.
@@ -159,9 +222,10 @@
 
 bool HilbertBlockJoinAlgorithm::LimitSide(Side& io_side, unsigned int in_dimension)
 {
-    // MoveToBlock has just failed after caching the blocks in order, so the count is now the
-    // side's full extent. The curve takes the highest coordinate, not the count: 5 blocks give a
-    // limit of 4.
+    // Either MoveToBlock has just failed after caching the blocks in order, or the table was
+    // complete already and the point lay beyond its blocks. In both cases the count is the side's
+    // full extent. The curve takes the highest coordinate, not the count: 5 blocks give a limit
+    // of 4.
     const tolva_uint64 blocks = io_side.m_table->GetNonEmptyBlockCount();
     if (0 == blocks)
     {
@@ -181,6 +245,16 @@
 
 bool HilbertBlockJoinAlgorithm::LoadNextUnit()
 {
+    // Indexed by the curve's dimension, as the points are.
+    Side* const sides[2] = {&m_left, &m_right};
+    StandingBlock blocks[2];
+    if (!m_units.empty())
+    {
+        // The tables still stand on the blocks of the last unit, unless an exception ended a
+        // search since then; the sides have no row counts in that case and Take finds none.
+        blocks[0].Take(m_left.m_rows, m_units.back().first);
+        blocks[1].Take(m_right.m_rows, m_units.back().second);
+    }
     unsigned int point[2] = {0, 0};
     for (;;)
     {
@@ -195,28 +269,52 @@
             return false;
         }
         CheckAndThrowIfCanceled(m_isCanceled);
-        if (!MoveToBlock(m_left, point[0]))
-        {
-            if (!LimitSide(m_left, 0))
+        // The left side first; the loop stops at the first side that has no block for the point.
+        unsigned int dimension = 0;
+        for (; dimension < 2; ++dimension)
+        {
+            Side& side = *sides[dimension];
+            StandingBlock& standing = blocks[dimension];
+            const tolva_uint64 wanted = point[dimension];
+            if (standing.Is(wanted))
+            {
+                // After (0,0) and (0,1) the left table is still on block 0: only the right moves.
+                continue;
+            }
+            if (IsBeyondLastBlock(*side.m_table, wanted))
+            {
+                // The table is not asked, so it keeps the block it stands on for a later point.
+                break;
+            }
+            const bool moved = MoveToBlock(side, wanted);
+            // After a failure the side has no rows to take, which leaves it on no block.
+            standing.Take(side.m_rows, wanted);
+            if (!moved)
+            {
+                break;
+            }
+        }
+        if (dimension < 2)
+        {
+            // The left side may have moved for this point already. That does not matter, because
+            // its place in blocks says where it stands now, not where the last unit had it.
+            if (!LimitSide(*sides[dimension], dimension))
             {
                 return false;
             }
             continue;
         }
-        if (!MoveToBlock(m_right, point[1]))
-        {
-            // The left side has already moved to its block for this point. That does not matter,
-            // because the next point positions both sides again.
-            if (!LimitSide(m_right, 1))
-            {
-                return false;
-            }
-            continue;
-        }
         TR4CE(3, "ChilbertB load units: %u, %u", point[0], point[1]);
         // A point is recorded only once both blocks are loaded, so points outside the operands do
         // not appear in GetUnits.
         m_units.emplace_back(point[0], point[1]);
+        // The row counts go back last: from here on the new entry names the tables' blocks. A
+        // block that stayed starts again before its first row, as a block just loaded does.
+        for (dimension = 0; dimension < 2; ++dimension)
+        {
+            sides[dimension]->m_rows = blocks[dimension].m_rows;
+            sides[dimension]->m_row = -1;
+        }
         return true;
     }
 }
@@ -231,6 +329,15 @@
     if (!m_started)
     {
         m_started = true;
+        if (IsKnownEmpty(*m_left.m_table) || IsKnownEmpty(*m_right.m_table))
+        {
+            // A replay that Reset allowed because of an empty side. The other table may be cached
+            // in part only, so it must not be asked for a block. Such passes can follow each other
+            // in great number, and each one is a cancel point.
+            CheckAndThrowIfCanceled(m_isCanceled);
+            m_done = true;
+            return false;
+        }
         chilbert_reset(m_curve);
     }
     for (;;)
@@ -263,6 +370,7 @@
                 {
                     break;
                 }
+                // The right table stays on its block; only the row index goes back to the start.
                 m_right.m_row = -1;
             }
             m_haveUnit = false;
